The window program can light each diffuse piece by the integral of its light instead of at one point, and the frame settings hold a tolerance for that. The headless renderer's command line reaches neither setting: `--shading` and `--tolerance` are refused as unknown options, so a still image cannot be made with the better shading.

Please add `--shading point|converged` and `--tolerance T`, in output levels from 0.001 to 255, in any order. A bad value should get a one-line error, and so should a tolerance given without converged shading. The help text should describe both, and the defaults should stay as they are.

The renderer already has what is being asked for. `frameSettings` carries `convergedShading`, false by default, and `shadingTolerance`, which starts at `kDefaultShadingTolerance`, that is 0.1 output levels. The command line has no route to either of them. The `known` test in `parseRenderCommand` lists the accepted names, and neither `--shading` nor `--tolerance` is among them, so both fall into the `!known` branch.

Take `-o a.ppm --shading converged` as an example. Today the second option gives "unknown option '--shading'" and the parse returns false. With the new names in the `known` list and a branch for each, the same line sets `result.settings.convergedShading` to true and leaves the tolerance at its default of 0.1. A command line that uses neither option takes none of the new branches, so its settings come out as they do now.

I prefer an option with a value to a bare `--converged` switch. A name that passes the `known` test then goes on to have a value fetched for it, so a switch would need an exception in that step, as well as a rule for `--converged=something`. With `--shading point|converged` the loop keeps its shape, and the default gets a name of its own. That helps in a script that wants to override an earlier choice, because a later `--shading point` simply assigns the flag again.

The tolerance needs a little care with precision. `shadingTolerance` is a double, while `parseReal` delivers a float. If I stored that float, `--tolerance 0.1` would become about 0.1000000015, which is not the default it appears to repeat. An image made with the default spelled out could then differ in some pixel from one made without the option, and nobody would guess why.

So `parseTolerance` calls `parseReal` only to decide whether the text is acceptable, and then converts the same text again with `std::strtod`. As I understand `parseReal`, it refuses leading white space, trailing characters, `inf` and `nan`, and reusing it means those rules are not written out a second time. The two conversions read the same syntax, so the second needs no end pointer of its own. The caller's value is assigned only after the range test passes.

The range has to exclude zero, because an estimated error cannot be relied on to reach it, and a tiny positive number could probably keep the integration refining for a very long time. I choose 0.001 as the lower limit. That is a hundredth of the default, and it is still well above the rounding of the float colours. The upper limit is 255, the full range of a packed byte, beyond which a tolerance has no useful meaning. Both ends are accepted: `0.001` and `255` pass, while `0`, `-1` and `300` are refused with a message that quotes the text.

There is also the question of what `--tolerance 0.05` means on its own. The comment on `shadingTolerance` says it is for converged shading, so with point shading the number would be accepted and then have no effect. Letting it switch converged shading on would be a hidden side effect, and it would clash with an explicit `--shading point`. I refuse the combination with "--tolerance needs --shading converged", which tells the user what to type next.

That check cannot sit in the `--tolerance` branch, because `--tolerance 0.05 --shading converged` is as reasonable as the reverse order. A `haveTolerance` flag beside `haveEye` and `haveTarget` records that the option was given, and the test runs once the loop has finished. It looks at the final value of `convergedShading`, so `--shading converged --tolerance 0.05 --shading point` is refused as well. Comparing the tolerance with its default instead of keeping a flag would miss an explicit `--tolerance 0.1`.

The limits go next to `kMaxFov`, and the usage text and the error message repeat them as literals, as is done for the other limits. The help gains two entries after `--threads`, which give the two mode names, the unit, the range and the defaults. I leave `bounces` and `bounceTolerance` alone. They are a separate feature with a cost of its own, and I would first have to check what depth the renderer handles sensibly.

Tests should pin down that `--shading converged` sets the flag and leaves the tolerance equal to `kDefaultShadingTolerance`, and that `--tolerance 0.1` beside it gives exactly that same double. They should also cover both orders of the two options, the `--shading=converged` form, both ends of the range, and refusals for `0`, `256`, `0.1x` and an unknown mode such as `exact`. Finally, a tolerance with no `--shading`, and one followed by `--shading point`, should each return false with the message about converged shading.

@@ -26,6 +26,10 @@
 constexpr int kMaxWindowSide = 16384;
 constexpr int kMaxThreads = 4096;
 constexpr float kMaxFov = 180;
+// In output levels, one level being one step of a packed byte. An error of zero could never be relied
+// on to be reached, and 255 levels are the whole range of a byte.
+constexpr double kMinTolerance = 0.001;
+constexpr double kMaxTolerance = 255;
 
 // Where the world set-up puts the eye, and the orientation the navigation starts with.
 constexpr fvec3 kStartPosition = {0.5f, -5.5f, 2.0f};
@@ -50,6 +54,10 @@
     "  --fov DEG       field of view across the image width, in degrees, in (0, 180) (default 70)\n"
     "  --threads N     worker threads, 1..4096 (default: all hardware threads); the image is the same\n"
     "                  for every count\n"
+    "  --shading MODE  light on diffuse surfaces: point (taken at one point of each visible piece) or\n"
+    "                  converged (integrated over each piece, slower) (default point)\n"
+    "  --tolerance T   estimated error allowed in a piece's mean colour, in output levels (steps of\n"
+    "                  an 8-bit channel), 0.001..255 (default 0.1); needs --shading converged\n"
     "  --help          print this text and exit\n"
     "\n"
     "The image has (W / divisor) x (H / divisor) pixels. Long options also take the form --name=value.\n";
@@ -110,6 +118,24 @@
     // catches values too large for a float as well as the spellings inf and nan, which strtof
     // accepts.
     if (end != text.c_str() + text.size() || !std::isfinite(v)) {
+        return false;
+    }
+    value = v;
+    return true;
+}
+
+// A number of output levels in kMinTolerance..kMaxTolerance, both included.
+bool parseTolerance(const std::string& text, double& value) {
+    // parseReal settles that the text is nothing but a finite number; its single-precision result
+    // is not used.
+    float rounded = 0;
+    if (!parseReal(text, rounded)) {
+        return false;
+    }
+    // Read again in double precision, which the settings hold, so that 0.1 gives exactly the
+    // default tolerance and not the float nearest to it.
+    const double v = std::strtod(text.c_str(), nullptr);
+    if (v < kMinTolerance || v > kMaxTolerance) {
         return false;
     }
     value = v;
@@ -191,6 +217,7 @@
     bool haveOutput = false;
     bool haveEye = false;
     bool haveTarget = false;
+    bool haveTolerance = false;
     int width = 1024;
     int height = 768;
     int divisor = 4;
@@ -226,7 +253,8 @@
         // The name is checked before a value is fetched, so an unknown option at the end of the
         // line is called unknown and not said to need a value.
         const bool known = name == "-o" || name == "--size" || name == "--divisor" || name == "--footprint" ||
-                           name == "--eye" || name == "--target" || name == "--fov" || name == "--threads";
+                           name == "--eye" || name == "--target" || name == "--fov" || name == "--threads" ||
+                           name == "--shading" || name == "--tolerance";
         if (!known) {
             error =
                 (arg.size() > 1 && arg[0] == '-' ? "unknown option " : "unexpected argument ") + quoted(arg);
@@ -275,6 +303,19 @@
                 return false;
             }
             fovText = value;
+        } else if (name == "--shading") {
+            if (value == "point" || value == "converged") {
+                result.settings.convergedShading = value == "converged";
+            } else {
+                error = "--shading must be point or converged, not " + quoted(value);
+                return false;
+            }
+        } else if (name == "--tolerance") {
+            if (!parseTolerance(value, result.settings.shadingTolerance)) {
+                error = "--tolerance must be a number of output levels in 0.001..255, not " + quoted(value);
+                return false;
+            }
+            haveTolerance = true;
         } else if (name == "--eye" || name == "--target") {
             fvec3& p = name == "--eye" ? eye : target;
             if (!parsePoint(value, p)) {
@@ -305,6 +346,13 @@
     if (width / divisor == 0 || height / divisor == 0) {
         error = "--size " + std::to_string(width) + "x" + std::to_string(height) + " at divisor " +
                 std::to_string(divisor) + " gives an empty image";
+        return false;
+    }
+
+    // Also waits for the last argument, since --tolerance may come before --shading. Point shading
+    // would ignore the tolerance, so it is refused here and not dropped in silence.
+    if (haveTolerance && !result.settings.convergedShading) {
+        error = "--tolerance needs --shading converged";
         return false;
     }
 
